The drive tests leave several refused requests at the limits unchecked. Selecting a drive is tried with only one unmapped letter. A start root that is not a directory is not tried, nor is a direct mapping that has to be refused. The 63-character limit on the directory text is tested only with a 65-character result, so a limit that is off by one would pass. Please cover these cases, including that a refused selection or mapping leaves the drives as they were. The drive table is shared by the whole process, so a half-applied request would affect later ones.

The opening comment of these tests says that failed requests must leave the current drive and directory as they were. For drive selection, that promise is checked with one value: host_select_drive(D) must give NotReady and C must stay current. Directly above it, host_drive_ready is asked about D, P, 16 and -1, with a comment that 16 and -1 must be answered like an unmapped drive. Selection deserves the same four values, because a bounds mistake there could store a number that names no drive. I check host_current_drive() after each attempt, so that a failure points to the value that caused it.

The directory length check has a similar gap. The current text is 62 characters long, and changing to XY would make 65, which is refused. An implementation that allowed 64 characters would still refuse 65, so the check cannot tell a limit of 63 from a limit of 64. It also does not show that a text of exactly 63 characters is accepted, so a limit of 62 would go unnoticed as well.

The directory X closes the upper side: 62 characters plus a backslash plus one letter make 64, the shortest text that is too long, and the answer must be NotFound with the text still 62 characters long. The 63-character text cannot be reached from that 62-character directory, because any further name costs at least two characters. I therefore build a second path of eight names with seven letters each. That gives 56 letters and seven backslashes, exactly 63. The change starts with a slash, so it counts from the root and not from the current directory, and it must succeed.

Two functions in the header make promises about bad input that are worth pinning down directly. host_reset_drives returns false when the start root is not a directory, and then no drive is ready. host_map_drive returns false and leaves the drive unchanged when the letter cannot be mapped or the directory does not exist. Going through the drive map file would not show the second promise clearly, since that function returns void and skips unsuitable lines. Calling host_map_drive lets the test see the refusal itself as well as the state afterwards.

For the reset, I try a missing name and a regular file. Before each attempt the drives are reset to the good directory and D is mapped, so there is something for the failed reset to clear. Without that mapping, a stale entry for D could survive unnoticed, because D would not have been ready in the first place. After the failure, every letter from A to P must be not ready. A final good reset must make C ready again, which also leaves the shared table usable at the end of the test.

For the mapping, an existing directory is offered to -1, A, B, C, P and 16, so a refusal can only come from the drive number. P must stay not ready, and A, B and C must still resolve to the start directory. Then D is mapped to that directory successfully, and a missing name and a regular file are offered to it in turn. Each must be refused while D keeps resolving to disk. Checking only that D is ready would be too weak, since a wrongly replaced root could also leave it ready.

The expected host paths go through std::filesystem::canonical, because host_current_host_directory is described as giving the real path and the temporary directory may itself be reached through a link. I leave out changing the directory to a regular file: HostStatus has Denied for the wrong kind of entry and NotFound for a missing directory, and the header does not settle which one applies there.

All of this needs only the tests; the functions and their contracts stay as they are. The opening comment speaks of mapping drives from a file, so it should also mention mapping by call. The existing checks for D and XY keep their expected results, with the D check becoming one value of the loop. The expectations for bad roots and bad letters come from the header's contract, so a failure there would point to a disagreement between the header and the implementation.

@@ -1,7 +1,7 @@
 /*
  * Checks how drive numbers lead to host directories and how far a DOS path can travel inside them.
  * The drive table is state shared by the whole process, so the fixture resets it to a fresh
- * temporary directory before each test. From there the tests map further drives from a file,
+ * temporary directory before each test. From there the tests map drives by file or by call,
  * change directories, and read the result back both as DOS text and as a real host path. Failed
  * requests must leave the current drive and directory as they were.
  */
@@ -34,13 +34,49 @@
     for (int d : {A, B, C}) EXPECT_TRUE(host_drive_ready(d));
     // 16 and -1 lie outside the letters A to P and must be answered like an unmapped drive.
     for (int d : {D, P, 16, -1}) EXPECT_FALSE(host_drive_ready(d));
-    EXPECT_EQ(host_select_drive(D), HostStatus::NotReady);
-    EXPECT_EQ(host_current_drive(), C);
+    for (int d : {D, P, 16, -1}) {
+        EXPECT_EQ(host_select_drive(d), HostStatus::NotReady) << d;
+        EXPECT_EQ(host_current_drive(), C) << d;
+    }
     EXPECT_EQ(host_change_directory(D, "\\"), HostStatus::NotReady);
     uint64_t bytes = 0;
     EXPECT_EQ(host_free_space(D, bytes), HostStatus::NotReady);
     EXPECT_EQ(host_free_space(C, bytes), HostStatus::Ok);
     EXPECT_GT(bytes, 0u);
+}
+
+TEST_F(HostDrives, ResetToWhatIsNoDirectoryLeavesNoDriveReady) {
+    dir.write("file", "text");
+    for (const char* name : {"missing", "file"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(host_reset_drives(dir.path().string()));
+        // D is mapped first, so that the failed reset has a further drive to clear.
+        ASSERT_TRUE(host_map_drive(D, dir.path().string()));
+        EXPECT_FALSE(host_reset_drives((dir / name).string()));
+        for (int d = A; d <= P; ++d) EXPECT_FALSE(host_drive_ready(d)) << d;
+    }
+    ASSERT_TRUE(host_reset_drives(dir.path().string()));
+    EXPECT_TRUE(host_drive_ready(C));
+}
+
+TEST_F(HostDrives, RefusedMappingLeavesTheDrivesAsTheyWere) {
+    dir.make_dir("disk");
+    dir.write("file", "text");
+    const std::string disk = (dir / "disk").string();
+    // The directory exists, so only the drive number can be the reason for the refusal.
+    for (int d : {-1, A, B, C, P, 16}) EXPECT_FALSE(host_map_drive(d, disk)) << d;
+    EXPECT_FALSE(host_drive_ready(P));
+    std::string real;
+    for (int d : {A, B, C}) {
+        ASSERT_EQ(host_current_host_directory(d, real), HostStatus::Ok) << d;
+        EXPECT_EQ(real, std::filesystem::canonical(dir.path()).string()) << d;
+    }
+    ASSERT_TRUE(host_map_drive(D, disk));
+    for (const char* name : {"missing", "file"}) {
+        EXPECT_FALSE(host_map_drive(D, (dir / name).string())) << name;
+        ASSERT_EQ(host_current_host_directory(D, real), HostStatus::Ok) << name;
+        EXPECT_EQ(real, std::filesystem::canonical(disk).string()) << name;
+    }
 }
 
 TEST_F(HostDrives, DriveMapFileMapsLettersDToO) {
@@ -176,6 +212,15 @@
     // above the limit of 63.
     EXPECT_EQ(host_change_directory(C, "XY"), HostStatus::NotFound);
     EXPECT_EQ(host_current_directory(C).size(), 62u);
+    // A single letter makes 64, the shortest text that is too long.
+    dir.make_dir(path + "/X");
+    EXPECT_EQ(host_change_directory(C, "X"), HostStatus::NotFound);
+    EXPECT_EQ(host_current_directory(C).size(), 62u);
+    std::string full;
+    for (int i = 0; i < 8; ++i) full += (full.empty() ? "" : "/") + std::string("ABCDEFG");
+    dir.make_dir(full);   // 8 * 8 - 1 = 63 characters, which still fit
+    ASSERT_EQ(host_change_directory(C, "/" + full), HostStatus::Ok);
+    EXPECT_EQ(host_current_directory(C).size(), 63u);
 }
 
 TEST_F(HostDrives, CurrentDirectoryRemovedFromUnderneathIsNotFound) {
